The table tests check that a refused statement leaves its target table alone, but they compare only a small part of it. After a bad readTable they look at the values, and after a refused tabulate or array assignment they look at the point count at most. A refusal that had already moved the bounds, the step or the first index would pass. Please make these tests hold the complete table, grid and values, against its state before the refusal, and cover a target table of two variables as well. All existing checks stay.

A table is more than its values. Tabl keeps nx and ix0, ny and iy0, the four bounds, the two steps dx and dy, and the value vector. These fields only make sense together, because IndexToX and XToIndex compute from ix0, x0 and dx. A table with the right values on the wrong grid therefore gives wrong answers for every argument.

The present checks after a refusal see only a slice of that. In the array test, `t = a` must end with error 76 and `t = c` with error 120, and after both of them a single line asks whether nx is still 5. In the tabulating test, the failing expression `1/(x - 0.5)` is followed by a check that nx is 1001 and that x is 3 again. The four refused argument lists after it are checked for code and position, and the table is not looked at.

The file tests have the opposite gap. They compare Values() with two nines after each refusal, which also fixes the number of values, but they say nothing about the grid these values stand on. After the missing file (error 155) and the empty name (error 73), they do not look at the table before the next good read replaces it.

A concrete case is the loop over bad extended values. Table t is filled with 9 and 9 on 0 to 1, and the file holds 1.0 followed by a value that must be refused with 158. Suppose a later version of readTable set the bounds to 1 and 2 for the two expected values and only then met the bad one. Under the present lines the code is 158, the error name is the path and Values() is still 9, 9, so the test passes. With the grid compared as well, x0 is expected to be 0 and is found to be 1, and the test fails where it should.

So I want one way to record a table and one way to compare it later, both in the fixture. The record is a plain struct with the ten grid fields and a copy of the values. The comparison checks each field with its own EXPECT_EQ, so a failure names the field that moved. A single equality over the whole struct would be shorter, but it would only report that something differs, and whoever reads the failure would have to find the field by hand.

I could also take the record with Tabl::CopyTo into a second Tabl. That would save the struct, but the reference would then depend on code of the class under test. If CopyTo ever dropped a field, the comparison could report a difference that the refused statement did not cause. Reading the public fields directly avoids that question.

The comparison runs in loops over many statements, so a failure has to say which statement caused it. I pass that text in and put it into a SCOPED_TRACE. All eleven comparisons then carry it without a message on each line. For the file cases, the text is the file's bytes together with the options, which matches the message that the loop around it already uses.

In the existing tests the record is taken just before the first refusal and compared after each one. For the arrays that means once after 76 and once after 120, so a failure points to the right assignment. For tabulate the same record serves the failing expression and the four argument errors, since none of them may change t. In the file error test one record, taken right after the table is filled, holds for the whole loop and for the missing file and the empty name after it. The narrower checks on nx and Values() stay as they are.

These places still leave ny, iy0, y0, y1 and dy weakly covered. FillTable makes a one-dimensional table, so in the file tests a refusal that touched the second axis would most likely only reset fields that are already at their defaults. FillTable also sets the first index to 1, which is the number a read from the first column would probably give as well. A target of two variables with unusual indices closes both gaps.

I therefore add one test whose target has 3 by 2 points, first indices 5 and -4, x from 0.5 to 4.5 and y from 10 to 40. SetGrid documents its step as the width of the range divided by the point count less one, so dx is 2 and dy is 30. I set the grid directly instead of through tabulate, because the test is about what happens to an existing table and not about how it was made.

Seven statements are then refused against this table: a text file with a lone sign (158), one with seven values in rows of two (59), a missing file (155), an array with undefined elements (76), an array of three dimensions (120), and two tabulations that divide by zero (16). For `t = a`, an assignment that cleared the second axis before it met the undefined element would leave ny at 0. The comparison expects 2 and fails, and it names `t = a` in the trace.

The second tabulation fails in its second variable. With y running from 0 to 2 in three points, the step is 1 and the expression `1/(y - 1)` divides by zero in the middle row. By then a complete row of x has been computed, so this is the case in which partly finished work would show if it were written into the target directly.

The test ends with a good read of the one-line file `3 4` into the same table. This must give two points on 1 to 2 with ny equal to 0 and the values 3 and 4. It shows that the target could be replaced all along, and that nothing of the old second axis survives a read that succeeds.

I do not expect any of this to need a change in the interpreter. The existing checks already require unchanged values or an unchanged count after most of these errors, and a table kept that far is very probably kept whole. Exact comparison of the long double fields is right here, since an untouched field keeps its bits and nothing is recomputed. None of the numbers is a NaN, so equality behaves normally. The remaining cost is a copy of at most 1001 values per record, which does not matter in a test.

@@ -54,6 +54,36 @@
     static long double Eval(const std::string& text) { return kvtest::EvalValue(text); }
     static std::pair<int, int> EvalError(const std::string& text) { return kvtest::EvalError(text); }
     static std::vector<long double> Numbers(const std::string& name) { return A(name).Numbers(); }
+
+    // A table as it stood at one moment: its whole grid and its values.
+    struct TSnapshot {
+        int32_t nx, ix0, ny, iy0;
+        long double x0, x1, y0, y1, dx, dy;
+        std::vector<long double> values;
+    };
+    static TSnapshot Snapshot(const std::string& name)
+    {
+        const Tabl& t = T(name);
+        return {t.nx, t.ix0, t.ny, t.iy0, t.x0, t.x1, t.y0, t.y1, t.dx, t.dy, t.Values()};
+    }
+    // The table still is what it was at the snapshot; refused names what ran
+    // in between.
+    static void ExpectUnchanged(const std::string& name, const TSnapshot& before, const std::string& refused)
+    {
+        SCOPED_TRACE(name + " after: " + refused);
+        const Tabl& t = T(name);
+        EXPECT_EQ(t.nx, before.nx);
+        EXPECT_EQ(t.ix0, before.ix0);
+        EXPECT_EQ(t.ny, before.ny);
+        EXPECT_EQ(t.iy0, before.iy0);
+        EXPECT_EQ(t.x0, before.x0);
+        EXPECT_EQ(t.x1, before.x1);
+        EXPECT_EQ(t.y0, before.y0);
+        EXPECT_EQ(t.y1, before.y1);
+        EXPECT_EQ(t.dx, before.dx);
+        EXPECT_EQ(t.dy, before.dy);
+        EXPECT_EQ(t.Values(), before.values);
+    }
 
     kvtest::TempDir dir_;
     std::string File(const std::string& name, const std::string& bytes)
@@ -233,10 +263,13 @@
     EXPECT_EQ(T("u").dy, 1.0L);
     // Errors: an undefined element, an array of three dimensions.
     ASSERT_EQ(Run("a = Array[1..2] of Number"), 0);
+    const TSnapshot before = Snapshot("t");
     EXPECT_EQ(Run("t = a"), 76);
     EXPECT_EQ(Kv().Err.ErrorPos, 5);
+    ExpectUnchanged("t", before, "t = a");
     EXPECT_EQ(Run("t = c"), 120);
     EXPECT_EQ(T("t").nx, 5); // unchanged
+    ExpectUnchanged("t", before, "t = c");
 }
 
 // ---------------------------------------------------------------- tabulating
@@ -263,9 +296,12 @@
     EXPECT_EQ(V("y").value, -1.0L);
     // A failing expression leaves the table and the variable as they were.
     ASSERT_EQ(Run("x = 3"), 0);
+    const TSnapshot before = Snapshot("t");
     EXPECT_EQ(Run("tabulate(t, 1/(x - 0.5), x = 0..1, 3)"), 16);
     EXPECT_EQ(T("t").nx, 1001);
     EXPECT_EQ(V("x").value, 3.0L);
+    ExpectUnchanged("t", before, "a failing expression");
+    // So do refused bounds and point counts.
     struct Case {
         const char* text;
         int code, position;
@@ -278,6 +314,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.text), c.code) << c.text;
         EXPECT_EQ(Kv().Err.ErrorPos, c.position) << c.text;
+        ExpectUnchanged("t", before, c.text);
     }
 }
 
@@ -389,7 +426,9 @@
     for (const std::string& b : bad) {
         Fill("t", {9.0L, 9.0L}, 0.0L, 1.0L);
         const std::string path = File("bad.bin", extended(1.0L) + b);
+        const TSnapshot before = Snapshot("t");
         EXPECT_EQ(Read(path, "extended"), 158);
+        ExpectUnchanged("t", before, "a bad extended value");
         EXPECT_EQ(Kv().Err.ErrorName, path);
         EXPECT_EQ(T("t").Values(), (std::vector<long double>{9.0L, 9.0L}));
     }
@@ -399,6 +438,7 @@
 TEST_F(Tables, FileErrorsLeaveTheTableAlone)
 {
     Fill("t", {9.0L, 9.0L}, 0.0L, 1.0L);
+    const TSnapshot before = Snapshot("t");
     struct Case {
         std::string bytes, options;
         int code;
@@ -424,12 +464,15 @@
             EXPECT_EQ(Kv().Err.ErrorName, path);
         }
         EXPECT_EQ(T("t").Values(), (std::vector<long double>{9.0L, 9.0L})) << c.bytes;
+        ExpectUnchanged("t", before, c.bytes + " " + c.options);
     }
     const std::string missing = dir_ / "missing.txt";
     EXPECT_EQ(Read(missing, "text"), 155);
     EXPECT_EQ(Kv().Err.ErrorName, missing);
     EXPECT_EQ(Kv().Err.ErrorPos, 14);
+    ExpectUnchanged("t", before, "a missing file");
     EXPECT_EQ(Run("readTable(t, '', text)"), 73);
+    ExpectUnchanged("t", before, "an empty file name");
     // A relative name is taken in the application's folder.
     File("here.txt", "3 4\n");
     Kv().ApplicationDir = dir_.Path() + "/";
@@ -437,4 +480,39 @@
     EXPECT_EQ(T("t").Values(), (std::vector<long double>{3.0L, 4.0L}));
 }
 
+// ---------------------------------------------------------------- refusals
+
+TEST_F(Tables, RefusedStatementsKeepATwoDimensionalTable)
+{
+    DeclareText("a = Array[1..2] of Number; c = Array[1..2, 1..2, 1..2] of Number");
+    ASSERT_EQ(Kv().Err.ErrorPos, 0);
+    // First indices, bounds and steps that no file or array gives.
+    ASSERT_TRUE(T("t").SetGrid(3, 5, 0.5L, 4.5L, 2, -4, 10.0L, 40.0L));
+    T("t").Values() = {1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L};
+    const TSnapshot before = Snapshot("t");
+    struct Case {
+        std::string text;
+        int code;
+    } cases[] = {
+        {"readTable(t, '" + File("sign.txt", "1 - 2\n") + "', text)", 158},
+        {"readTable(t, '" + File("short.txt", "1 2\n3 4\n5 6\n7\n") + "', text)", 59},
+        {"readTable(t, '" + (dir_ / "missing.txt") + "', text)", 155},
+        {"t = a", 76},                                             // undefined elements
+        {"t = c", 120},                                            // three dimensions
+        {"tabulate(t, 1/(x - 0.5), x = 0..1, 3)", 16},
+        {"tabulate(t, 1/(y - 1), x = 0..1, 3, y = 0..2, 3)", 16},  // fails in the second row
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.text), c.code) << c.text;
+        ExpectUnchanged("t", before, c.text);
+    }
+    // A reading that succeeds replaces the grid as a whole.
+    ASSERT_EQ(Read(File("good.txt", "3 4\n"), "text"), 0);
+    EXPECT_EQ(T("t").nx, 2);
+    EXPECT_EQ(T("t").ny, 0);
+    EXPECT_EQ(T("t").x0, 1.0L);
+    EXPECT_EQ(T("t").x1, 2.0L);
+    EXPECT_EQ(T("t").Values(), (std::vector<long double>{3.0L, 4.0L}));
+}
+
 } // namespace
